Building a request body that sends an asset without its children does far more work than the result needs. Today the asset is cloned as a whole node, or its entire loaded subtree is copied and the children are dropped afterwards, so a folder with thousands of loaded entries is expensive to name in one short element. Choosing the trash and download paths also re-examines the same parent for every asset of a selection. Make both cheaper for large folders and long selections. The bodies and paths sent must stay as they are, and records must keep their own elements.

The expensive part is withoutChildren. For a normal asset it calls clone(false), asks the clone for its element and returns that. The declaration of clone describes the result as a node of the same kind over a copy of getXML(), with empty slots when it is not deep. So the program makes a copy of the record's element, children included as far as they are loaded, and also builds a complete node, with slots and probably placeholder folders. The one thing the request needs from all this is a single element.

The fallback has the same weakness in a plainer form. When there is no clone, withChildren makes a deep copy of everything below the asset, and removeChildrenNamed then throws the `file` children away. Every element under them is allocated, filled and released without ever being sent.

This matters because the function runs once per asset when a list is packed for a zip download, and also when the details of one asset are saved. A folder that the user has browsed can have thousands of loaded children. The cost then follows the size of the folder, although the body carries little more than the folder's own attributes.

I want to read asset->getXML() once and copy from it just what the body sends. The fallback already treats the record's element minus its `file` children as a valid stand-in for the clone's element, so the code itself regards the two forms as interchangeable. Using that form for every kind leaves a single path and no intermediate node.

The copy goes into a helper, copyWithoutFiles. It creates an element of the same name, takes over the attributes in the order attributeNames gives them, then the text with its CDATA flag, and then a deep copy of each child that is not named `file`. Skipping by name instead of dropping all children is important, because an album's element has `sharing` and `externalServices` children that hold its settings. Those belong to the record, and a body without them would say something different to the server.

Most assets in a selection are songs, photos or documents with no `file` children. For them the helper returns deepCopy() directly. Copying attribute by attribute through the public interface means a name lookup and a text conversion for each one, and deepCopy probably avoids both. The hand-made copy therefore runs just when there is something to leave out.

Take a folder element with name="Trip", href="/f/1", one `sharing` child and three `file` children. Under the present fallback, all four children and everything below them are copied, and then three are removed. Under the new lines, the two attributes and the `sharing` child are copied and the three `file` children are passed over. Both ways end with the same element: two attributes and one child.

I considered deep-copying first and keeping the removal, while dropping just the clone. That would save the node but still copy the whole subtree, which is the larger share for a big folder. Detaching the children from the live element, copying it and putting them back would avoid the subtree copy, but it would modify the record while a request is being formed. The existing comments take care that the record keeps its own children, and I do not want to weaken that.

One cost remains on purpose. getXML() rewrites the live element's `file` children from the loaded ones before it answers, and I know of no public call that returns the fields without this. The clone goes through getXML() as well, so the record ends up in the same state as before; the new path just stops adding a copy and a node on top.

The second piece of repeated work is in the path builders. trashPath takes the parent of each asset and applies a dynamic_cast to AlbumVO, and downloadPath does the same through isOrInAlbum after casting the asset itself. A selection usually comes from one folder, so the same parent gives the same negative answer again and again. A positive answer ends the loop at once, which means the negative answers are the only ones worth remembering.

I replace isOrInAlbum with albumParent, which returns the parent when it is an album and null otherwise. Its second argument keeps the last parent that turned out not to be an album. With three songs in folder F, trashPath currently casts F three times and falls through to BATCH_DELETE_FILES_URI. With the new lines it casts F once, recognises the same pointer twice and returns the same path. If a fourth song lies in the album /a/1, both versions return /a/1/trash.

There are a few edge cases here. The remembered parent starts as null, so an asset with no parent matches it immediately and counts as not lying in an album, just as a cast of null does now. A selection that alternates between two folders misses the memory each time and costs about what it costs today. I keep a shared pointer and not a raw address, so that a parent released during the loop cannot have its address reused by an album and be skipped by mistake. The variable is local to each call, so no state survives between requests.

In downloadPath the asset itself is still tested before its parent, and null entries are still skipped. An album in the selection therefore switches to MULTI_ALBUM_FILE_OR_ALBUM_DOWNLOAD_URI even when it has no parent, and an empty list still gets the file path. For trashPath, an album that is merely in the list still does not count as lying in one, because albumParent never looks at the asset's own kind.

Tests should compare the bodies of a folder, an album with sharing settings, a photo and a plain node with what is sent today, including attribute order, and confirm that the record still has its `file` children afterwards. That comparison also settles the one assumption I still have to check, namely that no kind changes an attribute while it is being cloned. For the paths, a list with a null entry, an asset without a parent, several assets in one folder and a last one in an album covers the remembered parent and the switch away from it.

@@ -2,6 +2,9 @@
  * Forms request bodies and paths from the records passed in and keeps no state between calls.
  * Asset bodies start from withChildren or withoutChildren, which return null for an entry that has
  * no element; the list builders skip such entries, so one of them never spoils a whole request.
+ * A list can be a long selection and a folder in it can have thousands of loaded children, so
+ * children that are not sent are not copied either, and the path builders do not examine the same
+ * parent again for each of its assets.
  * Paths depend on whether an asset, or the parent it lies in, is an album. The caller gets a new
  * tree to send, and userPreferences is the one builder that also writes to the records it is
  * given.
@@ -15,13 +18,51 @@
 #include "model/PreferenceVO.h"
 #include "remote/MarvossRemoteStub.h"
 
+#include <utility>
+
 namespace {
 
-// The asset must not be null, which downloadPath checks first. A missing parent is fine, since a
-// dynamic_cast of null gives null.
-bool isOrInAlbum(const IMarvoss::AssetPtr &asset)
-{
-    return dynamic_cast<const AlbumVO *>(asset.get()) || dynamic_cast<const AlbumVO *>(asset->parent().get());
+// The asset's parent when that is an album, else null. The asset must not be null, which the
+// callers check first.
+//
+// The assets of a selection mostly lie in one parent, so the last parent that proved to be no
+// album is kept in otherParent and not examined again. The caller starts a list with a null one,
+// which also fits an asset without a parent: that one lies in no album. The pointer is a shared
+// one, since the address of a parent freed on the way could be taken by an album.
+IMarvoss::AssetPtr albumParent(const IMarvoss::AssetPtr &asset, IMarvoss::AssetPtr &otherParent)
+{
+    IMarvoss::AssetPtr parent = asset->parent();
+    if (parent == otherParent)
+        return nullptr;
+    if (dynamic_cast<const AlbumVO *>(parent.get()))
+        return parent;
+    otherParent = std::move(parent);
+    return nullptr;
+}
+
+// A copy like that of deepCopy, but without the child `file` elements. They are passed over, not
+// copied and dropped again, because a whole loaded subtree can hang below them.
+XmlElement::Ptr copyWithoutFiles(const XmlElement &source)
+{
+    // Songs, photos and other assets without children have nothing to leave out, and deepCopy
+    // spares them the way through the name and the text of each attribute.
+    if (!source.firstChild(u"file"))
+        return source.deepCopy();
+
+    XmlElement::Ptr copy = XmlElement::create(source.name());
+    const QStringList names = source.attributeNames();
+    for (const QString &name : names)
+        copy->setAttribute(name, source.attribute(name));
+    const QString text = source.text();
+    if (source.isCData() || !text.isEmpty())
+        copy->setText(text, source.isCData());
+    for (const XmlElement::Ptr &child : source.children()) {
+        // Children of other names, such as the sharing settings of an album, are part of the
+        // record itself and go along.
+        if (!child->hasName(u"file"))
+            copy->appendChild(child->deepCopy());
+    }
+    return copy;
 }
 
 } // namespace
@@ -34,21 +75,11 @@
 
 XmlElement::Ptr RequestBodies::withoutChildren(const IMarvoss::AssetPtr &asset)
 {
-    if (!asset)
-        return nullptr;
-    // No deep copy is needed on this path, because the element comes from the clone and not from
-    // the record.
-    if (const IMarvoss::AssetPtr copy = asset->clone(false)) {
-        if (const XmlElement::Ptr xml = copy->getXML())
-            return xml;
-    }
-    // A node of no known kind has no clone: its element without the children stands in.
-    XmlElement::Ptr xml = withChildren(asset);
-    // This removal works on the deep copy made by withChildren, so the record keeps its own
-    // children.
-    if (xml)
-        xml->removeChildrenNamed(u"file");
-    return xml;
+    // The element is read straight from the record, whatever its kind: a clone would build a whole
+    // node only to be asked for its element. The record keeps its own children, since they are
+    // left out of the copy and not removed from the element.
+    const XmlElement::Ptr xml = asset ? asset->getXML() : nullptr;
+    return xml ? copyWithoutFiles(*xml) : nullptr;
 }
 
 XmlElement::Ptr RequestBodies::files(const IMarvoss::Assets &assets, bool children)
@@ -63,14 +94,16 @@
 
 QString RequestBodies::trashPath(const IMarvoss::Assets &assets)
 {
+    // Carried through the loop for albumParent, which explains it.
+    IMarvoss::AssetPtr otherParent;
     for (const IMarvoss::AssetPtr &asset : assets) {
         if (!asset)
             continue;
         // The first asset with an album as its parent decides for the whole list. With a song in a
         // folder, then one in the album /a/1, then one in /a/2, the result is /a/1/trash. An album
         // that is itself in the list does not count as lying in one.
-        if (const IMarvoss::AssetPtr parent = asset->parent(); dynamic_cast<const AlbumVO *>(parent.get()))
-            return parent->href() + QStringLiteral("/trash");
+        if (const IMarvoss::AssetPtr album = albumParent(asset, otherParent))
+            return album->href() + QStringLiteral("/trash");
     }
     return MarvossRemoteStub::BATCH_DELETE_FILES_URI;
 }
@@ -78,9 +111,13 @@
 QString RequestBodies::downloadPath(const IMarvoss::Assets &assets)
 {
     // One album asset anywhere in the list is enough to switch the whole download to the album
-    // path; an empty list gets the file path.
-    for (const IMarvoss::AssetPtr &asset : assets) {
-        if (asset && isOrInAlbum(asset))
+    // path; an empty list gets the file path. Here, unlike in trashPath, an album that is itself
+    // in the list counts too, so each asset is examined before its parent.
+    IMarvoss::AssetPtr otherParent;
+    for (const IMarvoss::AssetPtr &asset : assets) {
+        if (!asset)
+            continue;
+        if (dynamic_cast<const AlbumVO *>(asset.get()) || albumParent(asset, otherParent))
             return MarvossRemoteStub::MULTI_ALBUM_FILE_OR_ALBUM_DOWNLOAD_URI;
     }
     return MarvossRemoteStub::MULTI_FILE_OR_FOLDER_DOWNLOAD_URI;
